The engine context tests check only part of the channel wiring. Attaching twice and detaching are tested for the serial line alone, so a doubled or leftover connection on a TCP line, including the engine's request to connect, would go unnoticed there. Attaching a line while its frames go out through a separate channel has no test in this file.

Please run the attach-twice and detach tests for serial and TCP lines, including the connect request. Also test sending through a separate channel for both kinds. Existing checks must stay as strict as they are.

The rig's Attach already takes a bool named serial and calls either AttachSerial or AttachTcp on the fake line, so the rig can set up both kinds. Only attachedLine uses that choice through a data table with a "serial" row and a "tcp" row. attachingTwiceWiresOnce and detachedLineReachesNothing both construct TContextRig rig(true) and call Attach(true), so they run once each and only ever exercise the serial wiring.

That matters because AttachSerial and AttachTcp are separate templates, each with its own connect calls. The TCP one also has a connection in the opposite direction, from the engine's tcpConnectWanted to the socket's OpenTcpChannel. A mistake in the TCP template, such as a connection that is not unique or not remembered for detaching, leaves both of these tests green today.

The second gap is the optional sendThrough argument of the two attach calls. The rig's Attach passes only line, so in these tests the channel that sends frames and the object that emits the answers are always the same. Nothing here would show if the context ignored the argument and sent through the line, or if it wired the signals differently when a separate channel is given.

The simplest way to cover both kinds is the way attachedLine already does it: a bool column and two rows. Four tests now need the same table, so I move its three statements into a helper, AddLineRows, in the anonymous namespace, and each _data slot calls it. The row names stay "serial" and "tcp", so a failure still says which kind of line is broken.

I considered QtTest's global data through initTestCase_data, which would need no _data slot per test. It would also run every other test in the class twice, including rowsAndMapForTheType, which attaches no line. That is wasted work and misleading output, so per-test data slots fit better. Copying the two existing tests into TCP versions is the other obvious route, but then the two versions could drift apart.

Making the tests generic means the way a line goes away must depend on its kind. attachedLine has that branch inline: OnPortLost with the text "gone" for serial, OnDisconnected for TCP. The detach test needs the same branch, so I put it into the rig as Lose(serial). The emitted answer, ReadAnswer(1, 3, Hex("01 02")), occurs in all three tests and becomes Answer(). Both helpers emit exactly the signals that the tests emit now, so the existing checks keep their meaning.

Attach gets a second parameter, a TModbusChannel pointer that defaults to nullptr, and passes it on to AttachSerial or AttachTcp. Null is also the default of those two calls and means that the line itself sends. Calls of the form Attach(serial) therefore do what they do today, and no test that attaches the line in the plain way has to change for this parameter.

For the twice-attached line, the checks on the answer stay as they are: two reads are queued, one answer is emitted, ends holds one reAnswered and Pending() is 1. On the TCP row these same values now prove that OnRcvModbus is connected once. They say nothing about the connect request, because that signal travels from the engine to the line, so this direction needs a check of its own.

I check it by emitting tcpConnectWanted on the engine directly and counting the entries in opened. The expected count is 1 on the TCP row and 0 on the serial row, because a serial line is never asked to connect. If the connection were doubled, the TCP row would give 2. Under the present lines this test has no TCP row and never looks at opened, so a doubled connect request goes unseen.

Driving the request through a refresh step instead would bring the engine's own decision into the test, and that decision depends on whether the line is open and on the refresh state. After a detach the engine has no channel at all, and what a refresh step does then is a question about the engine, not about the wiring. Signals are public in Qt, so emitting the signal by hand isolates the connection and gives an exact count.

In the detach test, the answer and the loss are emitted after DetachChannels, ends must be empty and Pending() must be 1, now on both rows. On the TCP row the loss is OnDisconnected, which would end the request as reDropped if its connection survived. I also emit tcpConnectWanted there and require that opened is empty. This catches a detach that cuts only the signals coming from the line and forgets the one that goes to it.

The new test, framesGoThroughAnotherChannel, attaches the line with a TFakeChannel as the sender. After one SendRead, the fake channel's frames list has size 1 and the line's sent counter is 0. The line then emits its answer, and ends must be one reAnswered, which shows that the line's signals are wired although it sends nothing. A second read followed by Lose makes the whole list reAnswered and reLost for serial, or reAnswered and reDropped for TCP.

Lifetime needs some care in that test. The context keeps a plain pointer to the sending channel, so the fake channel is declared before the rig and is destroyed after it. The frame check is limited to the count, because the register length inside the request comes from the map and probably differs between entries. The bytes of a frame are not what this test is about.

Only the tests change, and every expectation follows from what the two attach calls and DetachChannels promise. The remaining assumption is that the engine counts a waiting tick on a TCP line as it does on a serial one, so that the second SendRead in the twice-attached test does not end the first request. That is probably so, since a request times out only on its third waiting tick, whichever channel sent it.

@@ -63,12 +63,24 @@
         QObject::connect(&context.Engine(), &TModbusEngine::requestEnded,
                          [this](const TDataBind *, TRequestEnd how) { ends << how; });
     }
-    void Attach(bool serial)
+    // Attaches the rig's line. With sendThrough set, frames go out through that channel while the
+    // signals still come from the line.
+    void Attach(bool serial, TModbusChannel *sendThrough = nullptr)
     {
         if (serial)
-            context.AttachSerial(line);
+            context.AttachSerial(line, sendThrough);
         else
-            context.AttachTcp(line);
+            context.AttachTcp(line, sendThrough);
+    }
+    // The line hands over an answer that fits the read queued by SendRead.
+    void Answer() { Q_EMIT line.OnRcvModbus(ReadAnswer(1, 3, Hex("01 02"))); }
+    // The line goes away: a serial port is lost, a TCP connection is closed.
+    void Lose(bool serial)
+    {
+        if (serial)
+            Q_EMIT line.OnPortLost(QStringLiteral("gone"));
+        else
+            Q_EMIT line.OnDisconnected();
     }
     // Queues a read of the software version and sends it.
     void SendRead()
@@ -80,6 +92,14 @@
     }
 };
 
+// One row per kind of line, for the tests that hold for both.
+void AddLineRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("serial") << true;
+    QTest::newRow("tcp") << false;
+}
+
 } // namespace
 
 class TstEngineContext : public QObject
@@ -90,8 +110,12 @@
     void rowsAndMapForTheType();
     void attachedLine_data();
     void attachedLine();
+    void attachingTwiceWiresOnce_data();
     void attachingTwiceWiresOnce();
+    void detachedLineReachesNothing_data();
     void detachedLineReachesNothing();
+    void framesGoThroughAnotherChannel_data();
+    void framesGoThroughAnotherChannel();
     void tcpConnectsWhenTheEngineAsks();
     void sharedLayoutIsNotLaidAgain();
 };
@@ -121,9 +145,7 @@
 
 void TstEngineContext::attachedLine_data()
 {
-    QTest::addColumn<bool>("serial");
-    QTest::newRow("serial") << true;
-    QTest::newRow("tcp") << false;
+    AddLineRows();
 }
 
 // Answers reach the engine; a lost port ends what waits as lost, a closed
@@ -135,47 +157,86 @@
     rig.Attach(serial);
     rig.SendRead();
     QCOMPARE(rig.line.sent, 1);
-    Q_EMIT rig.line.OnRcvModbus(ReadAnswer(1, 3, Hex("01 02")));
+    rig.Answer();
     QCOMPARE(rig.ends, QList<TRequestEnd>{reAnswered});
 
     // This second read is never answered, so the lost line is the only thing that can end it.
     rig.SendRead();
-    if (serial)
-        Q_EMIT rig.line.OnPortLost(QStringLiteral("gone"));
-    else
-        Q_EMIT rig.line.OnDisconnected();
+    rig.Lose(serial);
     QCOMPARE(rig.ends.size(), 2);
     QCOMPARE(rig.ends.last(), serial ? reLost : reDropped);
     QVERIFY(rig.context.Engine().IsIdle());
 }
 
+void TstEngineContext::attachingTwiceWiresOnce_data()
+{
+    AddLineRows();
+}
+
 // With doubled connections one emitted answer would reach the engine twice and end both queued
 // reads. One ended and one pending request show a single connection.
 void TstEngineContext::attachingTwiceWiresOnce()
 {
-    TContextRig rig(true);
-    rig.Attach(true);
-    rig.Attach(true);
+    QFETCH(bool, serial);
+    TContextRig rig(serial);
+    rig.Attach(serial);
+    rig.Attach(serial);
     rig.SendRead();
     rig.SendRead();
     // One answer ends one request, not both.
-    Q_EMIT rig.line.OnRcvModbus(ReadAnswer(1, 3, Hex("01 02")));
+    rig.Answer();
     QCOMPARE(rig.ends, QList<TRequestEnd>{reAnswered});
     QCOMPARE(rig.context.Engine().Pending(), 1);
-}
-
-// After DetachChannels neither the answer nor the lost port may touch the request, so it stays
-// pending and no end is reported.
+    // The request to connect reaches a TCP line once and a serial line not at all.
+    Q_EMIT rig.context.Engine().tcpConnectWanted(QStringLiteral("device"));
+    QCOMPARE(int(rig.line.opened.size()), serial ? 0 : 1);
+}
+
+void TstEngineContext::detachedLineReachesNothing_data()
+{
+    AddLineRows();
+}
+
+// After DetachChannels neither the answer nor the lost line may touch the request, so it stays
+// pending and no end is reported. The engine's request to connect must not reach the line either.
 void TstEngineContext::detachedLineReachesNothing()
 {
-    TContextRig rig(true);
-    rig.Attach(true);
+    QFETCH(bool, serial);
+    TContextRig rig(serial);
+    rig.Attach(serial);
     rig.SendRead();
     rig.context.DetachChannels();
-    Q_EMIT rig.line.OnRcvModbus(ReadAnswer(1, 3, Hex("01 02")));
-    Q_EMIT rig.line.OnPortLost(QStringLiteral("gone"));
+    rig.Answer();
+    rig.Lose(serial);
+    Q_EMIT rig.context.Engine().tcpConnectWanted(QStringLiteral("device"));
     QVERIFY(rig.ends.isEmpty());
     QCOMPARE(rig.context.Engine().Pending(), 1);
+    QVERIFY(rig.line.opened.isEmpty());
+}
+
+void TstEngineContext::framesGoThroughAnotherChannel_data()
+{
+    AddLineRows();
+}
+
+// With a separate sending channel the line itself sends nothing, yet its answer and its loss
+// still reach the engine.
+void TstEngineContext::framesGoThroughAnotherChannel()
+{
+    QFETCH(bool, serial);
+    // Declared before the rig, whose engine keeps a pointer to it.
+    TFakeChannel through;
+    TContextRig rig(serial);
+    rig.Attach(serial, &through);
+    rig.SendRead();
+    QCOMPARE(int(through.frames.size()), 1);
+    QCOMPARE(rig.line.sent, 0);
+    rig.Answer();
+    QCOMPARE(rig.ends, QList<TRequestEnd>{reAnswered});
+
+    rig.SendRead();
+    rig.Lose(serial);
+    QCOMPARE(rig.ends, (QList<TRequestEnd>{reAnswered, serial ? reLost : reDropped}));
 }
 
 // The line reports closed, so a refresh step makes the engine ask for a connection, and the
